When an LZH archive is refused, the explanation is often too thin to act on. A member running past the end of the file is given only by number, a damaged header comes with no hint of what precedes it, and a missing end marker has no position. A member that fails verification is named, but not located. Please make these messages say which member is concerned or came last, and where in the file the trouble is. Bad CRCs should also show the stored CRC-16, and undecodable data the recorded sizes. Keep the present wording at the start of each message, and the same result codes.

The explanations come from two places. `WalkMembers` fills `detail` when the member chain is broken, and `NoteTest` fills `r->detail` when a member does not decode or fails its check. In both places the code holds more than it tells. The walk has `members` with names and offsets, plus the input size. The test has the matching `LzhMember` and is handed the decoder's `lzh_entry`, whose parameter name is commented out because nothing uses it.

The walk messages are the weakest. Suppose the third member is `docs/b.txt`, its data should end at offset 5000, and the file is 4096 bytes long. Today the text is "member 3 runs past the end of the file", so the user has to list the archive to learn which file that is, and cannot tell whether one byte or half the archive is lost. With the name and the difference it becomes "member 3 runs past the end of the file: docs/b.txt, bytes missing: 904".

The damaged-header message already has a number and an offset, so it needs context instead. I add the last member that was read and the number of bytes from that offset to the end of the file. A handful of bytes left suggests a cut archive, while a large number suggests damage in the middle. The missing end marker is reported only when `reading.nextStart == input.Size()`, so the offset where the marker should be is `reading.nextStart` itself, and the last member's name again says how far the chain got. `members.back()` is safe in all three cases, because an empty vector has already returned `Walk::NoHeader`.

Both subtractions are unsigned, so their direction matters. In the `pastEnd` branch I take the file size from `nextStart`, and in the damaged-header branch I take `nextStart` from the file size. The second runs only when the `pastEnd` branch has not returned. This relies on `pastEnd` being set exactly when `nextStart` is beyond the size, which its message implies, but it should be confirmed where the flag is assigned.

For the test I want the header offset in every failure, plus one fact that fits the cause. A CRC failure gets the stored CRC-16, which can be compared with a listing or a good copy of the file. Undecodable data gets the packed and original sizes from the header, since an absurd size points at the header rather than the data. An unknown method keeps its method name. If `docs/a.txt` starts at 5120 and its stored CRC is 0x0A3F, a CRC failure today gives the name, a colon and the text of `lzh_strerror`. The new message continues with ", stored CRC-16 0A3F (header at offset 5120)".

I use the offset rather than a member number on purpose. `TestMembersInMemory` is called by the parallel check with a batch of members, so an index there would count from the start of the batch and could mislead. `start` is the offset in the file in either case, so both ways of testing describe the same member alike. I also considered printing the computed CRC from `r->state->crc`. It probably holds that value, but whether it is still final when the DONE event arrives is up to the decoder, and a wrong figure in a diagnostic is worse than none.

The cases no longer fit comfortably in one conditional expression, so a small function builds the text and `NoteTest` just calls it. `snprintf` pads the CRC to four hexadecimal digits, which needs `<cstdio>`. The existing words stay at the front of each message, so code that looks for them there still finds them. A comparison with a whole message would notice the longer text, and any such test has to be checked. `ResultCode` and the `Walk` values are untouched.

Tests should pin down the three walk messages with a truncated last member, a corrupted second header and an archive missing its final zero byte. For verification, one flipped byte in a stored member should give the CRC text with a zero-padded value, and the same member checked through memory and through the stream should yield identical details.

@@ -8,6 +8,7 @@
 #include "lzhdec.h"
 }
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -163,7 +164,26 @@
     }
 }
 
-int NoteTest(void* context, int event, const lzh_entry* /*entry*/, int result)
+// What the test says of a member that failed: its name, what is wrong and
+// where its header is. The offset and not the member's number: the members
+// tested may be only a part of the archive's.
+std::string FailureDetail(const LzhMember& member, const lzh_entry& entry, int result)
+{
+    std::string detail = member.name + ": " + lzh_strerror(result);
+    if (result == LZH_E_METHOD) {
+        detail += " " + member.method;
+    } else if (result == LZH_E_CRC) {
+        char stored[16];
+        std::snprintf(stored, sizeof stored, "%04X", static_cast<unsigned>(entry.crc));
+        detail += std::string(", stored CRC-16 ") + stored;
+    } else if (result == LZH_E_DATA) {
+        detail += ", packed size " + std::to_string(entry.packed) + ", original size "
+            + std::to_string(entry.size);
+    }
+    return detail + " (header at offset " + std::to_string(member.start) + ")";
+}
+
+int NoteTest(void* context, int event, const lzh_entry* entry, int result)
 {
     auto* r = static_cast<TestReading*>(context);
     if (event == LZH_EV_BEGIN) {
@@ -183,8 +203,7 @@
         return 0;
     r->failure = ResultCode(result);
     if (r->failure != tbarc::kDone)
-        r->detail = (*r->members)[i].name + ": " + lzh_strerror(result)
-            + (result == LZH_E_METHOD ? " " + (*r->members)[i].method : std::string());
+        r->detail = FailureDetail((*r->members)[i], *entry, result);
     return 0;
 }
 
@@ -222,19 +241,24 @@
     const int result = lzh_run(decoder.State(), static_cast<unsigned long>(start), LZH_MODE_LIST);
     if (members.empty())
         return Walk::NoHeader;
+    // The last member whose header was read: it shows how far the chain holds.
+    const std::string& last = members.back().name;
     if (reading.pastEnd) {
-        detail = "member " + std::to_string(members.size()) + " runs past the end of the file";
+        detail = "member " + std::to_string(members.size()) + " runs past the end of the file: " + last
+            + ", bytes missing: " + std::to_string(reading.nextStart - input.Size());
         return Walk::Broken;
     }
     if (result == LZH_E_FORMAT || result == LZH_E_READ) {
         detail = "header " + std::to_string(members.size() + 1) + " at offset "
-            + std::to_string(reading.nextStart) + " is damaged";
+            + std::to_string(reading.nextStart) + " is damaged (after " + last
+            + ", bytes left in the file: " + std::to_string(input.Size() - reading.nextStart) + ")";
         return Walk::Broken;
     }
     if (reading.nextStart == input.Size() && reading.anyLhMethod) {
         // LArc and PMarc end their archives at the end of the file; an LHA
         // archive that stops there instead of at its end marker was cut.
-        detail = "the end marker is missing";
+        detail = "the end marker is missing (expected at offset " + std::to_string(reading.nextStart)
+            + ", after " + last + ")";
         return Walk::Broken;
     }
     return Walk::Complete;
